An icon whose SVG document is not square is drawn against the top or left edge of its square, with all the unused space on the other side. A wide icon therefore sits too high on its button, and a tall one sits too far left. Such icons should appear in the middle of their square, without blurring edges that fall on pixel boundaries. Square icons must look exactly as they do today.

The drawing code scales a document by `size / extent`, where `extent` is the larger of `doc_w` and `doc_h`, and then renders it into a viewport that starts at 0, 0. The longer dimension therefore fills the surface, and the shorter one starts at the top or left edge. For a document 24 wide and 12 high at `size` 40, the scale is 40/24 and the drawing is 20 pixels high. It covers rows 0 to 19 and leaves rows 20 to 39 empty. The surface is always a square of `size` pixels, so whoever draws it sees an icon that is off centre and cannot tell why.

I want to translate the cairo context by half of the leftover space before scaling it. Because the translation comes first, its offsets are in surface pixels, and the viewport can stay at the origin in document units. The alternative is to pass librsvg a square viewport and let it fit the document. That would make the result depend on the document's own `preserveAspectRatio` and on whether it has a viewBox at all, and the offset could fall between pixels. Computing the placement here keeps the scale as it is and leaves the offset under our control.

The offset should be a whole number of pixels. These drawings are thin strokes turned into coverage, and shifting them by half a pixel would spread a sharp edge over two rows. Rounding to the nearest pixel is also safer than rounding down. `doc_w * scale` can miss `size` by a tiny floating-point error, and if it comes out slightly too large, `std::floor` would turn the tiny negative remainder into -1 and move a square icon by a whole pixel. `std::round` turns it into zero. It also cannot push a drawing past the far edge: an offset of 1 needs at least one whole pixel of leftover space, and larger offsets have even more room.

With this in place, the 24 by 12 document at 40 gets a `top` of 10 and covers rows 10 to 29. When the leftover is odd, the drawing cannot be exactly centred. A document 24 wide and 10 high at 36 has scale 1.5 and is 15 pixels high, so 21 rows are left over. Half of that is 10.5, which rounds to 11, leaving 11 empty rows above and 10 below. A document of equal width and height gets the same scale as before and zero offsets, so its pixels do not change. The built-in icons are probably all of this kind.

A test should render a wide and a tall filled rectangle through `icon` over a `MemoryAtlasTexture`, then check that the empty bands on both sides match and that the edges are still at full coverage. A square document at a size that 24 does not divide, such as 49, would guard against the one-pixel shift. The only other thing needed is `<cmath>` for `std::round`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,6 +125,26 @@
 #undef LEDGRA_ROW_TABLE
 #undef LEDGRA_COLUMN_TABLE
 
+// Where a document lands in the square it is drawn in: its scale, and the
+// offset of its top-left corner from the square's in pixels.
+struct Placement {
+    double scale = 1;
+    double left = 0, top = 0;
+};
+
+// Fits a document into a square of `size` pixels: the longer dimension fills
+// the square, the shorter one is centred in it. The offsets are whole pixels,
+// so that edges on pixel boundaries stay sharp; the document is then centred
+// to within half a pixel. Rounding to the nearest also takes a longer
+// dimension that misses `size` by a floating-point error to offset 0, where
+// rounding down could shift it by a pixel.
+Placement centred_placement(double doc_w, double doc_h, std::uint32_t size) {
+    const double side = static_cast<double>(size);
+    const double scale = side / std::max(doc_w, doc_h);
+    return {scale, std::round((side - doc_w * scale) / 2),
+            std::round((side - doc_h * scale) / 2)};
+}
+
 }  // namespace
 
 const IconSource& icon_source(std::size_t number) {
@@ -182,8 +203,10 @@
     const int side = static_cast<int>(size);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
-    const double s = static_cast<double>(size) / extent;
-    cairo_scale(cr, s, s);
+    // Translated before it is scaled: the offsets are in pixels.
+    const Placement placement = centred_placement(doc_w, doc_h, size);
+    cairo_translate(cr, placement.left, placement.top);
+    cairo_scale(cr, placement.scale, placement.scale);
     const RsvgRectangle viewport{0, 0, doc_w, doc_h};
     const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
     if (error != nullptr) g_error_free(error);
